When the randomised check that code page 932 text decodes the same in pieces as in one go fails, its messages give only a round number, and the check on the leftover carry gives not even that. Most of the bytes do not print. Each of these failures should name the round, show the input bytes readably and show where they were cut, so it can be understood and reproduced by hand.

The loop cuts `bytes` into pieces of one to four bytes, feeds them to `AppendCp932AsUtf8` with `carry`, and compares the result with `whole`. When a comparison fails, the only context streamed into the message is `round`. `ASSERT_EQ` prints the two decoded strings, but those are output, not input, and an invalid byte has already become U+FFFD there. `EXPECT_TRUE(carry.empty())` streams nothing, so its failure says only that the value is false, without the round or the byte that was left behind.

The round number is a weak handle. Both the bytes and the piece sizes come from `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so round 7 with one standard library need not be round 7 with another. Even on the same machine, someone has to step through the earlier rounds to recover the input. What matters for this test is the byte sequence together with the cuts, because a fault in carrying a lead byte depends on where the cut falls.

I want the message to hold exactly that: the pieces in order, each in square brackets, with the bytes as two-digit hex. Streaming `bytes` directly would be shorter, but control characters and lone lead bytes come out unreadable in a terminal, and the cuts would still be missing. Printing the sizes separately would force the reader to count bytes. A small `Hex` helper next to the random generator is enough, and the loop can build the description as it goes. Naming the slice `piece` lets the decoder and the description use the same view, so they cannot disagree.

Take the bytes 82 A0, cut after the first, in round 7. If the decoded texts differ, the present message adds only "7"; the new one adds "round 7, pieces: [82] [A0]". If `carry` still held 82 at the end, the present failure would name no round at all, while the new one ends with "carry: [82]". `Hex` has to convert each `char` to `unsigned char` before shifting, since 0x82 is negative where `char` is signed and would index outside the digit table. It also writes both digits always, so a line feed is "0A". `substr` clamps the last piece to the bytes that remain, so the brackets never show more than the input. An empty input has no pieces, and the text simply ends after "pieces:".

The checks themselves must stay as strict as they are: the same three conditions, with the fatal one first. The order of random draws must not move either, so the size is still drawn once per piece and the description draws nothing. The description is built in passing rounds too, but the pieces are at most four bytes long, so the cost is negligible. No separate test is needed for the helper; it only feeds failure messages, and briefly breaking an expectation is enough to see the text.

@@ -59,6 +59,21 @@
         bytes += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     return bytes;
 }
+
+// `bytes` as hex, "82 A0", for failure messages: most of the random bytes do not print.
+std::string Hex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 } // namespace
 
 // Text written in pieces decodes as the one text the pieces make, wherever they are cut.
@@ -72,14 +87,18 @@
         std::string pieces;
         std::string carry;
         bool piecesDecoded = true;
+        // What a failure shows: the round and the bytes, each piece in brackets.
+        std::string input = "round " + std::to_string(round) + ", pieces:";
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 4)(random);
-            piecesDecoded = AppendCp932AsUtf8(std::string_view(bytes).substr(at, size), pieces, carry) && piecesDecoded;
+            const std::string_view piece = std::string_view(bytes).substr(at, size);
+            input += " [" + Hex(piece) + "]";
+            piecesDecoded = AppendCp932AsUtf8(piece, pieces, carry) && piecesDecoded;
             at += size;
         }
         piecesDecoded = AppendCp932AsUtf8({}, pieces, carry) && piecesDecoded;
-        ASSERT_EQ(pieces, whole) << round;
-        EXPECT_EQ(piecesDecoded, wholeDecoded) << round;
-        EXPECT_TRUE(carry.empty());
+        ASSERT_EQ(pieces, whole) << input;
+        EXPECT_EQ(piecesDecoded, wholeDecoded) << input;
+        EXPECT_TRUE(carry.empty()) << input << ", carry: [" << Hex(carry) << "]";
     }
 }
